Tables whose lock file can only be opened for reading do needless work. When the read-write open is refused, `RecordLockFile::Open` converts the same UTF-8 path to its wide form again for the read-only attempt. After that, every `Unlock` with a valid record number still makes a system call, although no record lock can be taken through such a handle. On a network share that call may be a round trip. Opening should convert the path once, and releasing a record on a read-only handle should cost no system call. Return values, error texts and the disk-full note must stay as they are.

The waste sits on the read-only side of the lock file. `TryLock` returns false at once when `m_writable` is false, so a handle opened only to read never holds a lock. `Unlock` does not use that fact: it checks only `m_fd < 0 || recno <= 0`, then builds an `OVERLAPPED` and calls `UnlockFileEx`. On a read-only handle that call can only fail, and its result is ignored, so the whole trip into the system is wasted.

This matters because releasing a record is the repeated operation, while opening happens once per table. The table code releases its current record with `Unlock(m_recno)`, and the walk releases `m_lockedRecno`. I have not established how often those calls are reached on a table that could not be locked; some of them are probably guarded by the table's own state. The guard belongs in `Unlock` all the same, because the lock file knows for certain that it has nothing to release.

The second piece of waste is in opening. The local `Open` helper takes the UTF-8 path and calls `win::WidePath` inside the `CreateFileW` expression, so each attempt pays for its own conversion. With `create` true on read-only storage there are two attempts on the same path: read-write with `OPEN_ALWAYS`, then read-only with `OPEN_EXISTING`. `WidePath` allocates a wide string, and for a path beyond `MAX_PATH` it also makes the path absolute and takes out "." and "..", so the repeated conversion costs most for long paths.

I will convert the path once at the top of `RecordLockFile::Open` and hand the wide string to the helper. The wide string then lives through both attempts, and the error number has to be read before later work can disturb it. So the helper will return a small `Attempt` holding the handle and the error of that one call. This also replaces the scattered `GetLastError()` calls with one read per failed attempt. That saves very little time, but each decision then clearly refers to the attempt it is about.

The two attempts themselves have to stay. Opening for reading first would add a call for every writable table, which is the normal case. Asking for whatever access the system grants would take one call, but it would not say directly whether the handle can write, and `m_writable` depends on that. Remembering which records are locked would let `Unlock` skip more calls, but it needs new state in the class, and the table already keeps `m_heldLocks`. The existing `m_writable` flag is enough for the case I am after.

Take a lock file at `C:/data/items.dia` that exists but refuses writing, opened with `create` true. Today the first attempt fails with `ERROR_ACCESS_DENIED`, the second succeeds, and the path is converted twice. A later `Unlock(17)` builds an offset of 17 and calls `UnlockFileEx`. With the new code the same two `CreateFileW` calls share one conversion, `m_writable` is still false, and `Unlock(17)` returns before `At` is called. If the file opens for writing, `Unlock(17)` makes the same system call as now.

The failure branches need care. With `create` false, the first attempt is skipped and the default `Attempt` counts as failed, so the read-only open still runs. If that open reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function still returns true with no file open. I can test the error number alone there, because a successful attempt carries `ERROR_SUCCESS`. With `create` true and `ERROR_DISK_FULL`, no second attempt is made, `NoteWriteFailure` still gets `ENOSPC` and the UTF-8 path, and the message still ends in "chyba 112".

Skipping the release is safe only as long as `m_writable` cannot be false while a lock is held. `Open` calls `Close()` before it sets the flag, and the system drops a handle's locks when the handle is closed, so no earlier lock outlives a change of the flag. `Unlock` now depends on the refusal in `TryLock`, so the comment there should say so, in case someone later relaxes that check.

A test should open a lock file that has the read-only attribute set, and check that `Open` returns true, `Writable()` is false, `TryLock(17)` is false and `Unlock(17)` is harmless. With two writable handles on one file, `Unlock` on the first must still let the second lock the same record, which guards against skipping too much. Opening a missing file with `create` false should still return true with `IsOpen()` false. The saved conversion and system call do not show in any result, so confirming them takes a system call trace or a profiler.

@@ -8,6 +8,7 @@
 #include "platform/win_text.h"
 
 #include <cerrno>
+#include <string>
 
 namespace vorlend::engine {
 
@@ -24,35 +25,47 @@
   return o;
 }
 
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition, bool noFollow) {
+// One attempt at opening the lock file: the handle, or the system's error number when there is none.
+struct Attempt {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+
+  bool Failed() const { return handle == INVALID_HANDLE_VALUE; }
+};
+
+// `widePath` comes from win::WidePath, converted once by the caller for all its attempts.
+Attempt Open(const std::wstring& widePath, DWORD access, DWORD disposition, bool noFollow) {
+  Attempt a;
   // Not inherited: no lock leaks into a child process.
-  return ::CreateFileW(win::WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                       nullptr);
+  a.handle = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                           nullptr);
+  // Read here, before any other call can change it.
+  if (a.Failed()) a.error = ::GetLastError();
+  return a;
 }
 
 }  // namespace
 
 bool RecordLockFile::Open(const std::string& path, std::string& error, bool create, bool noFollow) {
   Close();
-  HANDLE h = create ? engine::Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, noFollow) : INVALID_HANDLE_VALUE;
-  m_writable = h != INVALID_HANDLE_VALUE;
+  const std::wstring widePath = win::WidePath(path);
+  Attempt opened;
+  if (create) opened = engine::Open(widePath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, noFollow);
+  m_writable = !opened.Failed();
   // A lock file on read-only storage still lets the table be read; LockRecord then fails.
-  if (h == INVALID_HANDLE_VALUE &&
-      (!create || ::GetLastError() == ERROR_ACCESS_DENIED || ::GetLastError() == ERROR_WRITE_PROTECT)) {
-    h = engine::Open(path, GENERIC_READ, OPEN_EXISTING, noFollow);
+  if (opened.Failed() && (!create || opened.error == ERROR_ACCESS_DENIED || opened.error == ERROR_WRITE_PROTECT)) {
+    opened = engine::Open(widePath, GENERIC_READ, OPEN_EXISTING, noFollow);
   }
-  if (h == INVALID_HANDLE_VALUE && !create &&
-      (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
+  if (!create && (opened.error == ERROR_FILE_NOT_FOUND || opened.error == ERROR_PATH_NOT_FOUND)) {
     return true;  // read only: no lock file is made
   }
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = ::GetLastError();
-    if (e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL) NoteWriteFailure(ENOSPC, path);
-    error = "nelze otevřít soubor zámků " + path + ": chyba " + std::to_string(e);
+  if (opened.Failed()) {
+    if (opened.error == ERROR_DISK_FULL || opened.error == ERROR_HANDLE_DISK_FULL) NoteWriteFailure(ENOSPC, path);
+    error = "nelze otevřít soubor zámků " + path + ": chyba " + std::to_string(opened.error);
     return false;
   }
-  m_fd = reinterpret_cast<std::intptr_t>(h);
+  m_fd = reinterpret_cast<std::intptr_t>(opened.handle);
   return true;
 }
 
@@ -66,13 +79,16 @@
 
 bool RecordLockFile::TryLock(std::int64_t recno) {
   // A handle opened only to read takes no lock, as a POSIX descriptor opened to read cannot.
+  // Unlock relies on this.
   if (m_fd < 0 || !m_writable || recno <= 0) return false;
   OVERLAPPED o = At(recno);
   return ::LockFileEx(AsHandle(m_fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != 0;
 }
 
 void RecordLockFile::Unlock(std::int64_t recno) {
-  if (m_fd < 0 || recno <= 0) return;
+  // A handle opened only to read holds no lock (see TryLock), so the system need not be asked:
+  // on a network share the call may be a round trip.
+  if (m_fd < 0 || !m_writable || recno <= 0) return;
   OVERLAPPED o = At(recno);
   ::UnlockFileEx(AsHandle(m_fd), 0, 1, 0, &o);
 }
